The gamepad tests never set the gamepad inactive, so its promise about a held direction goes unchecked. Cover a D-pad direction held while the gamepad goes inactive and active again: it must be let go, then drive only after it changes.

CGamepad::SetActive makes a promise that is easy to break. When the gamepad goes inactive, what was held is let go. When it becomes active again, a direction that is already held drives only once it changes, as a key held down before a window had the keyboard does. The test file's opening comment speaks of a virtual pad that is plugged in and out while its buttons and stick move, and says nothing of the gamepad being inactive. If the promise broke, the machine could start moving merely because the gamepad was active again, and these tests would still pass.

I want a separate test rather than more steps at the end of the plug-in test. That one finishes with the pad unplugged and pad.Name() empty, so continuing there would mean plugging in a second device and carrying its earlier directions along in each comparison. A fresh CGamepad and VirtualPad keep the expected list short. I record DirectionChanged instead of reading Direction(), because the signal is what reports a change, and a spurious one would show up as an extra entry.

With D-pad up held, the recorded list should be 1 and then 0 as soon as SetActive(false) returns. After SetActive(true) and another Poll with the button still down, the list must still be 1, 0. An implementation that simply read the buttons afresh would append another 1 there, which today goes unnoticed here and would now fail. Pressing left as well gives 5, so the list becomes 1, 0, 5, which shows that the pad is not left mute.

I make the change a second button rather than a release. Whether releasing a direction that never drove again should signal 0 is not settled by the contract, so the test should not pin it down. I also poll once before the first press, so that picking up the device and reading the button are separate steps. The opening comment should mention the inactive spell too.

@@ -1,6 +1,6 @@
 // The gamepad: the D-pad and the left stick as directions, and a virtual pad (SDL's virtual
 // joystick) plugged in and out while the drive listens, its buttons and stick moved by the
-// test. No hardware.
+// test, and the gamepad set inactive and active again while a button is held. No hardware.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,4 +86,26 @@
     EXPECT_TRUE(pad.Name().isEmpty());
 }
 
+TEST(Gamepad, DirectionHeldWhileInactiveDrivesOnlyOnceItChanges)
+{
+    CGamepad pad;
+    ASSERT_TRUE(pad.Available());
+    std::vector<int> directions;
+    QObject::connect(&pad, &CGamepad::DirectionChanged, [&](std::uint16_t c) { directions.push_back(c); });
+    VirtualPad virtualPad;
+    pad.Poll();
+    virtualPad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.Poll();
+    pad.SetActive(false);
+    EXPECT_EQ(directions, (std::vector<int>{1, 0}));
+
+    // Still held when active again: nothing drives until the direction changes.
+    pad.SetActive(true);
+    pad.Poll();
+    EXPECT_EQ(directions, (std::vector<int>{1, 0}));
+    virtualPad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.Poll();
+    EXPECT_EQ(directions, (std::vector<int>{1, 0, 5}));
+}
+
 }  // namespace
